levelkit dump and levelkit write can send their result only to stdout, so saving it means redirecting in the shell. The shell empties the target before levelkit starts, and a mistake in the JSON given to write then costs the user the level file it was meant to update. Both subcommands should accept -o/--output PATH, which replaces that file whole only once the result is ready and leaves stdout empty. An empty path, or a path holding anything but a regular file, should be refused. Without the option, both behave as they do today.

Both subcommands end in the same way today. Dump sends the JSON text to io.out, Write sends the encoded bytes there, and each then flushes the stream and tests it. Neither takes a destination: DeclareDump declares only FILE and DeclareWrite declares only KIND. Anyone who wants a file therefore has to redirect stdout.

Write already takes care over bad input. It reads and converts everything before any output, and its comment promises that bad JSON leaves stdout empty. With a redirection that promise works against the user, because the shell truncates the target before levelkit runs. An empty stdout then means an empty file, and the likeliest target is the very level file being updated.

Take `levelkit write ints < edited.json > progress.dat`, where edited.json holds `{"kind":"ints","values":[1,2,]}`. The trailing comma is not valid JSON, so GraphFromJson returns an error and Write returns through Fail, which gives status 1. By then progress.dat already has 0 bytes. With `levelkit write ints -o progress.dat < edited.json` the same error takes the same early return, but nothing has touched progress.dat, so its old bytes are still there. With the comma gone, the encoded stream replaces the file and the status is 0.

The program already has the right tool for this. Files::WriteAtomic writes a temporary file beside the target, flushes it and renames it over the target, and its contract is that a failure leaves the old file untouched. Opening a std::ofstream on the path would be shorter, but it truncates on opening, so a full disk halfway through would lose the old content just as a redirection does. I use WriteAtomic and include platform/Files.h directly, since this code now depends on that header by name.

I want one place that decides where a result goes, because Dump and Write would otherwise each repeat the choice along with its error handling. Deliver takes the content as a std::string_view, the output path and the streams. Dump passes its JSON text, and Write passes its bytes viewed as characters, with the same reinterpret_cast that it needs for io.out.write today. The string_view overload of WriteAtomic then serves both subcommands.

The stdout branch of Deliver keeps the present behaviour: write, flush, test the stream, and report "cannot write the output" when the stream has failed. The explanation of the flush moves there with the code. Dump goes from operator<< to write, but for a whole std::string on a stream with no field width set both put out the same characters, so existing pipelines get the same bytes.

WriteAtomic renames over whatever has the name, which is wrong for some targets. If the path is a symbolic link, the rename would probably replace the link and leave the file behind it unchanged, which is not what the user means. A device or a FIFO should not be swapped for a regular file either. So Deliver first asks whether anything exists at the path and, if so, whether it is a regular file with links refused. Files::Exists counts a dangling link too, so that case is refused as well. A path where nothing exists passes, and the file is created.

For example, `levelkit dump set.dat -o levels`, where levels is a folder, prints "levelkit: levels: is not a regular file" on the error stream and returns 1, with stdout empty. Under the present declarations the same command cannot work at all, because CLI11 knows no such option. When WriteAtomic itself fails, I put the path in front of its reason with About, as Dump already does for a level file that it cannot read.

Inside the code an empty string means that the option was not given. That leaves one trap: `--output "$TARGET"` with TARGET unset passes an empty name, and treating it as no option would send a binary stream to the terminal. A check on the option refuses an empty name during the parse, so it never reaches Deliver. I prefer this to a std::optional, because the plain string follows the pattern already used for path and kind, and because an empty file name has no valid meaning to preserve.

The option's string needs the same lifetime as the other arguments. CLI11 keeps a reference to it and fills it after the declaring function has returned, so it lives in a shared_ptr that the runner captures. DeclareOutput creates the string, declares the option and returns the pointer, and both runners capture it. Sharing the declaration also gives both subcommands the same names, help text and check. FILE and KIND remain required positionals, so every command line that is valid now still parses to the same values.

Dumping a file onto itself needs no special case. Dump has read and decoded all the bytes before Deliver runs, so the result is complete JSON in place of the stream, which is what that command line asks for. Write's comment does need a small extension, since its promise now covers the output file as well as stdout. What I would still check is the permissions of a replaced file, because the temporary is a new file and may not take over the old one's mode.

Tests should pin the case that motivates this: write with --output on an existing file and invalid JSON returns 1 and leaves the file's bytes unchanged. Beside it belongs the success case, where the file holds exactly what EncodeGraph gives for the graph and stdout is empty, and the matching case for dump with GraphToJson. A folder and a symbolic link as targets should each fail and remain as they were, an empty name should be rejected during the parse, and a run without the option should give the same bytes on stdout as before.

@@ -13,6 +13,7 @@
 
 #include "editor/LevelFolder.h"
 #include "levelkit/LevelKit.h"
+#include "platform/Files.h"
 #include "platform/ParseFloat.h"
 #include "rules/LevelCheck.h"
 
@@ -340,28 +341,58 @@
 
 namespace {
 
-int Dump(const std::string& path, Streams& io) {
+// Declares --output on a subcommand. The string stays empty when the option is not given. CLI11 fills
+// it during the parse, so the runner has to hold the pointer, as it does for the other arguments.
+std::shared_ptr<std::string> DeclareOutput(CLI::App& command) {
+    auto output = std::make_shared<std::string>();
+    command.add_option("-o,--output", *output, "the file to replace with the result, instead of stdout")
+        ->type_name("PATH")
+        // An empty name, such as an unset shell variable gives, would otherwise pass for a missing
+        // option and send the result to stdout.
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name of the output file is empty") : std::string();
+        });
+    return output;
+}
+
+// Sends a finished result to the file named by --output, or to stdout when `output` is empty. Callers
+// have the whole result in hand before they come here, so a failure on their side touches no file.
+int Deliver(std::string_view content, const std::string& output, Streams& io) {
+    if (output.empty()) {
+        io.out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Text still in the buffer has not met the device yet. Flushing before the test lets a failure
+        // such as a full disk show in the exit status.
+        io.out.flush();
+        return io.out ? kOk : Fail(io, "cannot write the output");
+    }
+    // The write below renames a new file over the old name. That would put a regular file in the place
+    // of a link or a device, so only a regular file is replaced; a free name is fine.
+    if (Files::Exists(output) && !Files::IsFile(output, Links::Refuse)) {
+        return Fail(io, output + ": is not a regular file");
+    }
+    // Unlike a shell redirection, which empties the file first, this leaves the old content in place
+    // when it fails.
+    const Status written = Files::WriteAtomic(output, content);
+    return written ? kOk : Fail(io, written.error().About(output).message);
+}
+
+int Dump(const std::string& path, const std::string& output, Streams& io) {
     const Result<Bytes> bytes = ReadLevelFile(path);
     if (!bytes) return Fail(io, bytes.error().About(path).message);
     // The kind of graph is found from the bytes, which is why dump takes no kind argument while
     // write needs one.
     const auto graph = ObjectStream::ReadAny(*bytes);
     if (!graph) return Fail(io, path + ": " + graph.error().message);
-    io.out << GraphToJson(*graph);
-    // Text still in the buffer has not met the device yet. Flushing before the test lets a failure
-    // such as a full disk show in the exit status.
-    io.out.flush();
-    return io.out ? kOk : Fail(io, "cannot write the output");
-}
-
-int Write(const std::string& kind, Streams& io) {
-    // The whole input is read and converted before any output, so bad JSON leaves stdout empty.
+    return Deliver(GraphToJson(*graph), output, io);
+}
+
+int Write(const std::string& kind, const std::string& output, Streams& io) {
+    // The whole input is read and converted before any output, so bad JSON leaves stdout empty and
+    // the --output file as it was.
     const auto graph = GraphFromJson(kind, ReadAll(io.in));
     if (!graph) return Fail(io, "stdin: " + graph.error().message);
     const auto bytes = EncodeGraph(*graph);
-    io.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    io.out.flush();
-    return io.out ? kOk : Fail(io, "cannot write the output");
+    return Deliver({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, output, io);
 }
 
 }  // namespace
@@ -372,7 +403,8 @@
     // the runner must not be dropped before the parse.
     auto path = std::make_shared<std::string>();
     command.add_option("FILE", *path, "a level or progress file")->required();
-    return [path](Streams& io) { return Dump(*path, io); };
+    const auto output = DeclareOutput(command);
+    return [path, output](Streams& io) { return Dump(*path, *output, io); };
 }
 
 Runner DeclareWrite(CLI::App& command) {
@@ -381,7 +413,8 @@
         ->required()
         ->check(CLI::IsMember({"ints", "grids", "blocks"}))
         ->type_name("ints|grids|blocks");
-    return [kind](Streams& io) { return Write(*kind, io); };
+    const auto output = DeclareOutput(command);
+    return [kind, output](Streams& io) { return Write(*kind, *output, io); };
 }
 
 }  // namespace dogbed::levelkit
